Several checks on the Resistance Curves page look at only part of what the page stores. After Cancel, the primary curve is checked only for having three points. After rows with a blank flow, the heads go unchecked, and the second curve is checked only for its size. A wrong head or flow could pass there. We want these tests to check stored curves by every flow and head, and a failure to show both the stored and the expected points. The test for loads on a changed curve should check the criteria's curves in the same way.

The page's job is to turn grid rows into stored points, so the tests should pin down the points themselves. Today the strength of the check varies. The blank-flow test asserts that the first curve has three points and that `first[2].x` is 150, and for the second curve it checks only that the size is 2. The Cancel test checks that one curve is left and that it has three points. Only the load test goes through the points and compares both `x` and `y`.

The gap matters because a count survives most mistakes. Suppose the page stores 0/20, 100/45 and 150/60 where 100/40 was entered for the second row. Under the present lines the size is 3 and `first[2].x` is 150, so the test passes with a wrong head. Comparing with 0/20, 100/40 and 150/60 fails at the second point. Likewise, a Cancel that leaves three points of some other curve in the primary slot satisfies the present size check, but it does not satisfy a comparison with the points in `kept`.

The loop in the load test already has the right comparison, so I could copy it into the other two tests. That would repeat the size guard and the index loop each time, and a failure would still report one coordinate without the rest of the curve. I prefer one function, `same_points`, that returns a `::testing::AssertionResult`. The failure is then reported at the line of the test that asked, and each check can still carry its own message, such as "the rows up to the blank flow". A void helper with `EXPECT_EQ` inside would report its own line instead and would need a trace at each call to find the caller.

I do not want to rely on an equality operator for `Point`, because I would have to check that the type has one. Comparing `x` and `y` in a lambda uses only what the tests already read. The form of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so no separate size guard is needed and a short curve cannot cause a read past the end. The comparison stays exact, as `EXPECT_EQ` on the coordinates is now. The load test already expects exact values for its points, so whole numbers should come through the grid unchanged in the other tests too.

The failure text comes from a small function, `listed`, which writes the count and then each point as flow/head. For the wrong head above, the message reads "got 3 points: 0/20 100/45 150/60, expected 3 points: 0/20 100/40 150/60". An empty curve gives "0 points:", which is clearer than a blank. The default stream precision of six digits could print two unequal doubles alike, so I set the precision to 17, which is enough to tell any two of them apart. Whole numbers still print short.

One behaviour changes when a check fails. In the load test, a size mismatch on the first load currently ends the test through `ASSERT_EQ`, so the second load is never examined. With `EXPECT_TRUE` around the comparison, the loop goes on and reports both loads. The `ASSERT_NE` on `own` has to stay, because the pointer is dereferenced right after it.

The same loop is a good place to compare `curve_points(i)` with `expected[i]`. The loads hold curve objects of their own, so checking them alone does not show that the criteria hold the same points after OK. Both should agree: the primary curve is untouched, and the other one has the new heads. The separate message "the criteria's curve" tells the two failures apart.

No existing check gets weaker, since a full comparison includes the count and the one coordinate that was read before. The assertion that one curve is left after Cancel stays as it is, because it covers the curves added in the sheet and not the points. The new code needs `<algorithm>` and `<sstream>`, and I include `<string>` directly because `listed` returns one.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace resistance_curves_page_test {
@@ -80,6 +83,28 @@
 {
     const auto& curves = criteria().get_resistance_curves();
     return index < curves.size() ? curves[index].GetControlPoints() : std::vector<Point>();
+}
+
+// The points for a failure message, each as flow/head: "2 points: 0/20 100/40".
+std::string listed(const std::vector<Point>& points)
+{
+    std::ostringstream out;
+    // Enough digits that two unequal numbers never print alike.
+    out.precision(17);
+    out << points.size() << " points:";
+    for (const Point& p : points) out << ' ' << p.x << '/' << p.y;
+    return out.str();
+}
+
+// Whether both curves have the same points in the same order, compared exactly; a failure shows
+// both curves whole.
+::testing::AssertionResult same_points(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    // Given both ends of both ranges, std::equal also tells curves of different lengths apart.
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                   [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << listed(actual) << ", expected " << listed(expected);
 }
 
 class ResistanceCurvesPage : public ::testing::Test {
@@ -187,10 +212,8 @@
         d.press_ok(sheet);
         EXPECT_TRUE(d.closed(sheet));
     });
-    const auto first = curve_points(0);
-    ASSERT_EQ(first.size(), 3u) << "the rows up to the blank flow";
-    EXPECT_EQ(first[2].x, 150);
-    EXPECT_EQ(curve_points(1).size(), 2u) << "stored without the count check";
+    EXPECT_TRUE(same_points(curve_points(0), {{0, 20}, {100, 40}, {150, 60}})) << "the rows up to the blank flow";
+    EXPECT_TRUE(same_points(curve_points(1), {{0, 10}, {50, 30}})) << "stored without the count check";
     EXPECT_EQ(data.outcome, OUTCOME_REEVALUATE);
 }
 
@@ -214,7 +237,7 @@
     // A size of 1 shows that the entries made for curve 2 are gone; the primary curve has its
     // three points again.
     ASSERT_EQ(criteria().get_resistance_curves().size(), 1u);
-    EXPECT_EQ(curve_points(0).size(), 3u);
+    EXPECT_TRUE(same_points(curve_points(0), kept)) << "the flows and heads from before the sheet";
 }
 
 TEST_F(ResistanceCurvesPage, ABadSystemFileIsNamedAndChangesNothing)
@@ -291,14 +314,9 @@
         SCOPED_TRACE(i);
         const auto own = cost.get_load(i)->get_resistance_curve();
         ASSERT_NE(own, nullptr);
-        const auto points = own->GetControlPoints();
-        // The sizes are asserted first, so the loop below cannot read past the end of the expected
-        // points.
-        ASSERT_EQ(points.size(), expected[i].size());
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            EXPECT_EQ(points[p].x, expected[i][p].x);
-            EXPECT_EQ(points[p].y, expected[i][p].y);
-        }
+        EXPECT_TRUE(same_points(own->GetControlPoints(), expected[i])) << "the load's own curve";
+        // The load has a curve object of its own, so the criteria's curve is checked beside it.
+        EXPECT_TRUE(same_points(curve_points(i), expected[i])) << "the criteria's curve";
     }
 }
 
